The brick breaker tests only ever steer the paddle to the right. The drag test moves the pointer 200 px right at 60 and 144 Hz, and the arrow key test holds only the right key. A paddle that ignores leftward input, or follows it at the wrong scale, would still pass. Please cover the left side as well: a 200 px drag to the left at both frame rates, held to the same tolerances as the one to the right, and a one-second hold of the left arrow key that ends well to the left but still on the canvas.

The steering checks cover half of what the player can do. In the drag test the pointer's x grows by `200.0f / float(frames)` on each move, so it can only go right, and the results are compared with the fixed value 200. In the arrow key test `Key::Right` is the only key set, and the expected values are a target of -590 and a paddle near 590. Nothing in either place would notice a fault that shows up only when the player steers left.

Such a fault is easy to imagine, because the sign is already awkward here. `xAxis` runs opposite to the paddle's own x, which is why the drag test negates it before comparing. A limit applied with the wrong sign, or a delta that loses its sign, could leave the rightward case intact and break the other one. A pair of opposite inputs is the cheapest way to pin this down.

For the drag, the lambda already does everything needed except choose a direction. I therefore give it a second parameter, `distance`, signed with right as positive, and divide that by the number of moves. Copying the lambda into a second test would duplicate the timing, the settling second and the check that a lifted finger freezes the paddle. With the parameter, that last check also runs for the drag to the left.

At 60 Hz there are 30 moves, so today each one adds about 6.67 px and a pointer that starts at x 640 on the 1280 wide screen ends at 840. With `distance` at 200 the arithmetic is the same, and with -200 each move subtracts about 6.67 px and the pointer ends at 440. At 144 Hz the 72 moves are about 2.78 px each, in either direction. The wanted paddle x should then be near 200 in the first case and near -200 in the second, within the 1 unit already allowed. The comparisons between the two rates and between paddle and target keep their tolerances.

I run both distances in a loop inside the existing test, since the claim is the same for both: steering does not depend on the frame rate. Because the same assertions now run twice, a failure has to say which direction it belongs to, so each pass of the loop carries a `SCOPED_TRACE` with the distance. The comment about the pointer covering the same 200 px also has to speak of a distance instead, as the number is no longer fixed there.

For the keys, pressing, waiting and releasing is a three-line sequence that a second test would repeat with another key. I put it in a small `hold_key` member on the `Breaker` fixture, and the existing test uses it with the same key and the same one second. The order of calls is unchanged: the key goes down, the frames run, the key goes up, and no extra frame follows the release. The assertions of -590 and 590 therefore see the same state as before.

The left key gets a test with a fresh `Breaker` instead of a second hold in the same game. The existing comment relies on the ball still being on its way up during that one second, and another second would bring the ball's return into the result. The new test asks that the paddle passes -200, stays right of -640 and lies within 5 units of the negated `xAxis`. The first bound matches the distance of the drag, so a paddle that hardly moves fails, and -640 is the left edge of a 1280 wide canvas measured from its centre.

I do not write 590 as the exact limit on the left. The limit is probably the mirror of the right one, but that still has to be checked against the paddle's own code, and the test should not claim it on the strength of symmetry alone. The 5 units between paddle and target are the same allowance the right key test gives a paddle that is still catching up. Only test code is involved, so the game's behaviour stays as it is.

@@ -28,6 +28,12 @@
     Node& bricks() { return *paddle().brickParent; }
     Node& ball() { return *paddle().ball; }
     Vec2 ball_place() { return Vec2(minigames::place_in_parent(ball())); }
+    // Holds the key down for the given seconds of game time and lets go, without a frame after.
+    void hold_key(Key key, double s) {
+        world().scripted_input().key(key, true);
+        seconds(s);
+        world().scripted_input().key(key, false);
+    }
 };
 
 using Rows = std::vector<std::vector<float>>;  // the x of each brick, row by row from the top
@@ -182,20 +188,20 @@
 }
 
 TEST(BreakerTest, DraggingSteersThePaddleTheSameAtAnyFrameRate) {
-    // Plays the same drag at the given frame rate and returns the x the paddle is steered to
-    // together with the x it reached.
-    auto drag = [](double hz) {
+    // Plays a drag over the given distance in pixels, positive to the right, at the given frame
+    // rate and returns the x the paddle is steered to together with the x it reached.
+    auto drag = [](double hz, float distance) {
         Breaker b;
         b.tap();
         ScriptedInput& in = b.world().scripted_input();
         Vec2 p = b.field_point();
         in.press(p);
         b.frames_at(1, hz);
-        // 30 moves at 60 Hz and 72 at 144 Hz, so the pointer covers the same 200 px in the same
+        // 30 moves at 60 Hz and 72 at 144 Hz, so the pointer covers the same distance in the same
         // time.
         const int frames = int(hz * 0.5);
         for (int i = 0; i < frames; ++i) {
-            p.x += 200.0f / float(frames);  // 200 px right over half a second
+            p.x += distance / float(frames);  // the whole distance over half a second
             in.move(p);
             b.frames_at(1, hz);
         }
@@ -212,24 +218,38 @@
         EXPECT_FLOAT_EQ(b.paddle().node().local_position().x, x) << "a lifted finger freezes the paddle";
         return std::pair{wanted, x};
     };
-    const auto [wanted60, x60] = drag(60.0);
-    const auto [wanted144, x144] = drag(144.0);
-    EXPECT_NEAR(wanted60, 200.0f, 1.0f);
-    EXPECT_NEAR(wanted144, wanted60, 1.0f);
-    EXPECT_NEAR(x60, wanted60, 2.0f);
-    EXPECT_NEAR(x144, x60, 2.0f);
+    // Once to the right and once to the left.
+    for (const float distance : {200.0f, -200.0f}) {
+        SCOPED_TRACE(distance);
+        const auto [wanted60, x60] = drag(60.0, distance);
+        const auto [wanted144, x144] = drag(144.0, distance);
+        EXPECT_NEAR(wanted60, distance, 1.0f);
+        EXPECT_NEAR(wanted144, wanted60, 1.0f);
+        EXPECT_NEAR(x60, wanted60, 2.0f);
+        EXPECT_NEAR(x144, x60, 2.0f);
+    }
 }
 
 TEST(BreakerTest, TheArrowKeysSteerThePaddleWithinTheField) {
     Breaker b;
     b.tap();
-    b.world().scripted_input().key(Key::Right, true);
-    b.seconds(1.0);  // the ball is still on its way up
-    b.world().scripted_input().key(Key::Right, false);
+    b.hold_key(Key::Right, 1.0);  // the ball is still on its way up
     // One second on the key is enough to drive the target to its limit, which it must hit exactly.
     // The paddle follows it and may still be a few units short.
     EXPECT_FLOAT_EQ(b.paddle().xAxis, -590.0f);
     EXPECT_NEAR(b.paddle().node().local_position().x, 590.0f, 5.0f);
+}
+
+TEST(BreakerTest, TheLeftArrowSteersThePaddleToTheOtherSide) {
+    Breaker b;
+    b.tap();
+    b.hold_key(Key::Left, 1.0);
+    const float x = b.paddle().node().local_position().x;
+    // Further than the 200 px of the drag test, but not past the edge of the 1280 wide canvas,
+    // which is 640 from its centre.
+    EXPECT_LT(x, -200.0f);
+    EXPECT_GT(x, -640.0f);
+    EXPECT_NEAR(x, -b.paddle().xAxis, 5.0f) << "the paddle follows its target";
 }
 
 TEST(BreakerTest, ClosingMidGameClearsTheBricksAndReopeningEndsThatGame) {
